The analysis planner tests leave real behaviour unchecked. One long test covers candidates, payloads, keys, profiles, repeated passes and failed jobs, so an early fatal failure hides the rest. Nothing checks that a planner stops at its limit of 100 pictures, that a refused receipt queues no jobs, that a picture arriving between passes is picked up, or that a whole analysis pass without a curation runtime still runs the pet planner when the semantic receipt is missing. Cover these cases and give each concern its own test, keeping today's checks.

The first test in this fixture carries too much. It seeds pictures, writes both receipts, runs both planners, compares the queued assets, reads the deduplication key and payload of one job, counts the model profiles, runs the planners again, marks the pet jobs failed and runs the pet planner once more. Several of those steps are ASSERT_TRUE calls, so if the second pass fails, the check on failed jobs never runs, and the test name gives no hint about which rule broke.

The refusal test has a quieter weakness. Its loop writes damaged receipts and checks the error text, but it seeds no picture before the loop. With no candidate in the catalog, a planner that queued jobs first and reported the refusal afterwards would satisfy every present check. The error prefix shows that the planner complained, not that it stopped in time.

Two promises of the planners have no test here at all. The semantic and pet planners each queue jobs for up to 100 candidates per pass, and run_analysis_pass runs the semantic planner, then the pet planner, then the curation planner when the server has a curation runtime. A planner that ignored its limit would flood the queue on a large library. A pass that stopped at the first refusal would leave a server without the semantic pack with no pet analysis either.

I split the long test along its existing seams instead of only adding tests beside it. The payload, the repeated pass and the failed job need different seeds, and each reads more clearly when its few pictures stand directly above the check. The candidate test keeps its name and its seeds, because those pictures exist to show which assets each planner accepts.

Splitting would repeat the receipt writes and the pair of planner calls, so the fixture gains install_receipts and plan_both. The second contains ASSERT_TRUE, and in a helper that macro returns only from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still ends at the first planner that fails, as the inline assertions do today. A third helper, job_count, counts all rows in jobs regardless of kind.

That total is worth having in the candidate test as well. The two lists name the jobs of the two expected kinds, and a total of 3 (one semantic job, two pet jobs) also rules out a stray job of another kind. The present test makes that check only after its second pass; I want it after the first pass too.

The payload test needs one picture. Its semantic key, payload and pet key all concern that picture, so the others add nothing. The profile count stays at 3: the semantic planner registers one profile, and the pet planner registers a detector and an identity profile. None of the three depends on how many pictures exist.

For repeated passes I seed an ordinary picture, an archived one and a video. The first pass gives 3 jobs: semantic for the ordinary picture, pet for the ordinary and the archived one. The second pass must still give 3. The video stays in the seed so that the repeat also runs over something that is not a candidate. Then a further picture arrives and the third pass must give 5, one more job of each kind. Without that last step, a planner that did nothing after its first pass would look correct.

The failed-job rule gets the same treatment. With two pictures and both pet jobs marked failed, another pet pass must leave 2 pet jobs, which is today's check. I then add a third picture and expect 3. This separates "a failed job blocks its own picture" from "a failed job blocks the planner", which the present lines cannot tell apart.

For the limit I seed 101 pictures, the smallest number that shows it. Both planners accept an ordinary picture, so one pass must leave exactly 100 semantic and 100 pet jobs; a planner without the limit would leave 101 of each. I check for equality instead of "at most", since a planner that queued 40 would also be wrong. I do not state what a second pass does with the last picture. The planner may offer the same hundred again and rely on de-duplication, and that choice still has to be checked in the planner before a test fixes it.

In the refusal test one picture before the loop is enough. Take the case "not JSON", where the semantic receipt is "{" and the pet receipt is "[". Under the present lines the test sees two errors with the right prefixes and nothing else. With the picture in place it also sees that neither kind has a queued job. In the later cases the semantic receipt is valid, so the semantic planner must queue exactly that picture, while the pet planner still refuses and its queue stays empty.

The order of the cases matters for this. Both cases with a semantic error come before the first case with a valid semantic receipt, so the semantic queue is still empty when the refusals are checked. The remaining cases repeat the semantic pass over the same picture, and de-duplication keeps the list at one entry. I therefore do not need to clear the jobs table between cases. Anyone who later adds a semantic refusal should place it before the valid ones.

For the whole pass I call run_analysis_pass with nullptr for the curation runtime, so no models are needed. First only the pet receipt exists: the semantic planner refuses, and the pet job must be queued all the same. Then the semantic receipt is written and a second pass must queue the semantic job while the pet list stays at one entry. I check the queued jobs and not the lines written for failures, because a test that captured that output would depend on its wording and destination, and the planners' error texts already have their own cases.

What remains is small. The comment at the top lists what the file covers, so it has to mention the size of a pass, failed jobs and the whole pass. The planners need no change, because every new expectation follows from what they already promise. The one cost is the 101 seeded pictures, each a few inserts into a scratch catalog, which I accept for a boundary that nothing else here guards.

@@ -1,6 +1,7 @@
 // The server's analysis planners over a real catalog: receipts read from the
 // runtime root, profiles registered, one job per candidate with its payload
-// and key, the candidates' rules, repeated passes and the receipts' refusals.
+// and key, the candidates' rules, the size of a pass, repeated passes, failed
+// jobs, the receipts' refusals and a whole pass with one receipt missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,18 @@
     }
     return assets;
   }
+  // Jobs of every kind and state.
+  std::int64_t job_count() { return sql("SELECT count(*) AS n FROM jobs")[0].get<std::int64_t>("n").value(); }
+  // Both receipts, valid.
+  void install_receipts() {
+    write("siglip2-base-224.json", kSiglipReceipt.dump());
+    write("pet-recognition-v1.json", kPetReceipt.dump());
+  }
+  // One pass of each planner; call it inside ASSERT_NO_FATAL_FAILURE.
+  void plan_both() {
+    ASSERT_TRUE(plan_semantic_backfill(pool(), space(), runtime_));
+    ASSERT_TRUE(plan_pet_backfill(pool(), space(), runtime_));
+  }
   fs::path runtime_;
 };
 
@@ -62,15 +75,20 @@
   picture(source, {.media_kind = "video"});
   make_asset(source);                                 // no grid thumbnail
   picture(source, {.file_state = "missing"});         // no live source
-  write("siglip2-base-224.json", kSiglipReceipt.dump());
-  write("pet-recognition-v1.json", kPetReceipt.dump());
-
-  ASSERT_TRUE(plan_semantic_backfill(pool(), space(), runtime_));
-  ASSERT_TRUE(plan_pet_backfill(pool(), space(), runtime_));
+  install_receipts();
+
+  ASSERT_NO_FATAL_FAILURE(plan_both());
   EXPECT_EQ(queued("analyze_semantic_asset"), std::vector<std::string>{plain.to_string()});
   std::vector<std::string> pets{plain.to_string(), archived.to_string()};
   std::sort(pets.begin(), pets.end());
   EXPECT_EQ(queued("analyze_pet_asset"), pets);
+  EXPECT_EQ(job_count(), 3);
+}
+
+TEST_F(AnalysisScheduler, JobPayloadKeysAndProfiles) {
+  const Uuid plain = picture(make_source(scratch_));
+  install_receipts();
+  ASSERT_NO_FATAL_FAILURE(plan_both());
 
   const auto job = sql("SELECT deduplication_key, payload::text AS p FROM jobs WHERE kind = 'analyze_semantic_asset'");
   const std::string blob = sql("SELECT original_blob_hash FROM assets WHERE asset_id = $1", {plain})[0]
@@ -92,14 +110,61 @@
   EXPECT_EQ(pet_key[0].get<std::string>("deduplication_key").value(),
             "asset:" + plain.to_string() + ":blob:" + blob + ":pet-profile:pets-1");
   EXPECT_EQ(sql("SELECT count(*) AS n FROM model_profiles WHERE space_id = $1", {space()})[0].get<std::int64_t>("n").value(), 3);
-
-  // A second pass queues nothing new; a failed job of the original blocks the asset.
-  ASSERT_TRUE(plan_semantic_backfill(pool(), space(), runtime_));
-  ASSERT_TRUE(plan_pet_backfill(pool(), space(), runtime_));
-  EXPECT_EQ(sql("SELECT count(*) AS n FROM jobs")[0].get<std::int64_t>("n").value(), 3);
+}
+
+TEST_F(AnalysisScheduler, RepeatedPassQueuesOnlyNewPictures) {
+  const Uuid source = make_source(scratch_);
+  picture(source);
+  picture(source, {.archived = true});
+  picture(source, {.media_kind = "video"});  // not a candidate in any pass
+  install_receipts();
+  ASSERT_NO_FATAL_FAILURE(plan_both());
+  EXPECT_EQ(job_count(), 3);
+  ASSERT_NO_FATAL_FAILURE(plan_both());
+  EXPECT_EQ(job_count(), 3);
+
+  picture(source);  // arrives between two passes
+  ASSERT_NO_FATAL_FAILURE(plan_both());
+  EXPECT_EQ(job_count(), 5);
+}
+
+TEST_F(AnalysisScheduler, FailedPetJobBlocksOnlyItsPicture) {
+  const Uuid source = make_source(scratch_);
+  picture(source);
+  picture(source, {.archived = true});
+  install_receipts();
+  ASSERT_NO_FATAL_FAILURE(plan_both());
   sql("UPDATE jobs SET state = 'failed' WHERE kind = 'analyze_pet_asset'");
   ASSERT_TRUE(plan_pet_backfill(pool(), space(), runtime_));
-  EXPECT_EQ(sql("SELECT count(*) AS n FROM jobs WHERE kind = 'analyze_pet_asset'")[0].get<std::int64_t>("n").value(), 2);
+  EXPECT_EQ(queued("analyze_pet_asset").size(), 2u);
+
+  picture(source);
+  ASSERT_TRUE(plan_pet_backfill(pool(), space(), runtime_));
+  EXPECT_EQ(queued("analyze_pet_asset").size(), 3u);
+}
+
+TEST_F(AnalysisScheduler, OnePassStopsAtAHundredPictures) {
+  const Uuid source = make_source(scratch_);
+  for (int i = 0; i < 101; ++i) picture(source);
+  install_receipts();
+  ASSERT_NO_FATAL_FAILURE(plan_both());
+  EXPECT_EQ(queued("analyze_semantic_asset").size(), 100u);
+  EXPECT_EQ(queued("analyze_pet_asset").size(), 100u);
+}
+
+// A whole pass without a curation runtime: one planner's refusal leaves the other's work alone.
+TEST_F(AnalysisScheduler, WholePassGoesOnAfterARefusal) {
+  const Uuid asset = picture(make_source(scratch_));
+  const std::vector<std::string> once{asset.to_string()};
+  write("pet-recognition-v1.json", kPetReceipt.dump());
+  run_analysis_pass(pool(), space(), runtime_, nullptr);
+  EXPECT_TRUE(queued("analyze_semantic_asset").empty());
+  EXPECT_EQ(queued("analyze_pet_asset"), once);
+
+  install_receipts();
+  run_analysis_pass(pool(), space(), runtime_, nullptr);
+  EXPECT_EQ(queued("analyze_semantic_asset"), once);
+  EXPECT_EQ(queued("analyze_pet_asset"), once);
 }
 
 TEST_F(AnalysisScheduler, ReceiptRefusals) {
@@ -127,6 +192,8 @@
       {"detector", kSiglipReceipt.dump(), no_detector.dump(), "", "pet detector receipt is missing"},
       {"recognizer", kSiglipReceipt.dump(), no_recognizer.dump(), "", "pet recognizer receipt is missing"},
   };
+  // A candidate for both planners, so that a refusal has a job to hold back.
+  const Uuid asset = picture(make_source(scratch_));
   for (const Case& c : cases) {
     fs::remove(runtime_ / "models" / "siglip2-base-224.json");
     fs::remove(runtime_ / "models" / "pet-recognition-v1.json");
@@ -135,12 +202,15 @@
     auto semantic = plan_semantic_backfill(pool(), space(), runtime_);
     if (c.semantic_error.empty()) {
       EXPECT_TRUE(semantic) << c.name << ": " << semantic.error();
+      EXPECT_EQ(queued("analyze_semantic_asset"), std::vector<std::string>{asset.to_string()}) << c.name;
     } else {
       ASSERT_FALSE(semantic) << c.name;
+      EXPECT_TRUE(queued("analyze_semantic_asset").empty()) << c.name;
       EXPECT_TRUE(semantic.error().starts_with(c.semantic_error)) << c.name << ": " << semantic.error();
     }
     auto pet = plan_pet_backfill(pool(), space(), runtime_);
     ASSERT_FALSE(pet) << c.name;
+    EXPECT_TRUE(queued("analyze_pet_asset").empty()) << c.name;
     EXPECT_TRUE(pet.error().starts_with(c.pet_error)) << c.name << ": " << pet.error();
   }
 }
